The mapping audit tests say too little about the rows an audit keeps. Two cases check only how many rows come back, so a wrong line number, order or id would pass. A kept row's id and name columns go unchecked in the short-row case, and no audit case has a quoted line break ahead of later findings. Reading a good file is not tested against the device and event loaders either. We want these cases pinned down, because installers rely on the audit to point at the right line and to match what loading keeps.

The audit exists to tie findings to lines of a mapping file, and the rows it keeps are as much a part of that as the rows it rejects. The tests treat the two unequally. Incorrect rows are compared by line through the `Lines` helper, while kept rows are compared in two cases by `a.rows.size()` alone. A count says that something came back, but not which rows came back or in what order.

The cause is small and mechanical. `Lines` takes a `std::vector<IncorrectRow>`, so it cannot be called on `a.rows`, which holds `MappingRow` values. The parser test runs into the same limit and builds its own `lines` vector with a loop over `*got`. All three record types have a member called `line`, and that member is the only thing the helper reads.

I make `Lines` a function template over the row type. An overload for each type would repeat the same body three times, and a shared base struct would mean changing production headers for the sake of a test. The template leaves existing calls with `a.incorrect` as they are, because the type is deduced. The parser test can then compare `Lines(*got)` directly with 1, 3, 4 and 6, which is the same check without the local loop.

The table with repeated ids has five mappings on lines 2 to 6. At present the expectation on its kept rows is that their number is 5. If the audit listed them in reverse, or gave each one a line number that is off by one, that expectation would still hold. With the new comparison the lines must be exactly 2, 3, 4, 5, 6, and a reversed list fails at once.

The comment in that case also says that overridden rows stay in the list. I want this to show in the values, so the first kept row must still have the target `cam-1` and the last must have `cam-5`. Because those checks index into `a.rows`, the line comparison before them becomes an `ASSERT_EQ`. A list that is too short then stops the test instead of being read past its end.

The byte-for-byte case has a similar weakness. Its third id is `001/002/000` followed by a space, and the present lines check that there are no duplicates and that three rows exist. An audit that compared the raw ids but stored a trimmed one would pass, and the report would then show the installer two ids that look identical. The new lines expect the third row's id to keep its trailing space, and the first to stay `1/2/0`.

In the short-row case the kept row on line 5 has four fields, and only its line and target are checked. Swapped id and name columns would go unnoticed there. I add the id `001/003/000` and the name `Name`. The last incorrect row, `single`, gets its field count of 1 checked as well, since so far the lines around it only look at its `spaces_for_tabs` flag.

Multi-line quoted fields deserve a case of their own at the audit level. The parser test already shows that a record after such a field begins one line further on, but an audit could still lose that by numbering records itself. I use a table whose first mapping has the name `Front`, a line break and `door`, so that it covers lines 2 and 3. The short row after it is then on line 4, and a second row with the first id is on line 5.

For that table the audit should keep rows 2 and 5, list line 4 as incorrect, and report one duplicate with lines 2 and 5 and winner 5. Counting records instead of lines would give 2 and 4 for the kept rows, and 3 for the incorrect one. One input therefore checks the line numbers in all three lists of the audit.

The file entry point needs a success case beside its error case, `GivesTheLoadersErrors`. The useful question is whether the audit of a good file keeps the same rows as loading it. I write a device file with a short row, a blank line, a quoted line break and a row with an extra field. The audit should keep lines 2, 5 and 7 and list line 3. `LoadDevices` should then return three entries with the same ids, names and camera ids in the same order.

I do the same for `LoadEvents`, because the audit makes no distinction between the two kinds of mapping file, while the loaders are separate functions returning separate record types. The event file has two good rows and one row separated by spaces. The audit should flag that last row, on line 4, with `spaces_for_tabs`. Both loader comparisons check the sizes and the shared pointers with `ASSERT` before they read through them, so a mismatch fails cleanly.

Two choices keep these comparisons honest. The ids in both files are unique, because choosing a winner among repeated ids belongs to the table the daemon builds, and the audit cases cover that without involving a loader. The loaders also report skipped rows on their logger, so I pass one from `base::Logger::Discard`. The default logger would write to standard error during the run, and whether a null logger is safe once rows are skipped would still have to be checked. This is why the test includes `base/log.h` directly.

The expectations rest on documented behaviour: rows with fewer than three fields are skipped, rows are returned in file order, and a record's line is the one it begins on. I leave a completely empty text out, since the documentation speaks of a first record and does not say what an audit without one gives. Each count that I replace is implied by the full list of line numbers, so the existing checks become stricter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/log.h"
 #include "common/temp_dir.h"
 #include "config/config.h"
 
@@ -16,10 +17,12 @@
 namespace {
 
 // Reduces rows to their line numbers, in the order listed, so one expectation checks both
-// membership and order.
-std::vector<std::size_t> Lines(const std::vector<IncorrectRow>& rows) {
+// membership and order. Row is any type with a `line`: a kept row, an incorrect row or a numbered
+// record of the parser.
+template <typename Row>
+std::vector<std::size_t> Lines(const std::vector<Row>& rows) {
   std::vector<std::size_t> out;
-  for (const IncorrectRow& r : rows) out.push_back(r.line);
+  for (const Row& r : rows) out.push_back(r.line);
   return out;
 }
 
@@ -36,9 +39,7 @@
   // record one line further.
   auto got = ParseTsvNumbered("H\n\na\tb\r\n\"x\ny\"\tz\nlast");
   ASSERT_TRUE(got) << got.error().message();
-  std::vector<std::size_t> lines;
-  for (const auto& r : *got) lines.push_back(r.line);
-  EXPECT_EQ(lines, (std::vector<std::size_t>{1, 3, 4, 6}));
+  ASSERT_EQ(Lines(*got), (std::vector<std::size_t>{1, 3, 4, 6}));
   EXPECT_EQ((*got)[2].fields, (TsvRecord{"x\ny", "z"}));
   // The same records as the loaders' reader.
   auto plain = ParseTsv("H\n\na\tb\r\n\"x\ny\"\tz\nlast");
@@ -63,7 +64,9 @@
   EXPECT_EQ(a.duplicates[1].lines, (std::vector<std::size_t>{3, 5}));
   EXPECT_EQ(a.duplicates[1].winner, 5u);
   // Overridden rows stay in the row list; only the duplicates entry tells which one wins.
-  EXPECT_EQ(a.rows.size(), 5u);
+  ASSERT_EQ(Lines(a.rows), (std::vector<std::size_t>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(a.rows.front().target, "cam-1");
+  EXPECT_EQ(a.rows.back().target, "cam-5");
   EXPECT_TRUE(a.incorrect.empty());
 }
 
@@ -71,7 +74,11 @@
   // The daemon matches ids exactly: these are three different ids.
   const MappingAudit a = Audit("H\n1/2/0\ta\tx\n001/002/000\tb\ty\n001/002/000 \tc\tz\n");
   EXPECT_TRUE(a.duplicates.empty());
-  EXPECT_EQ(a.rows.size(), 3u);
+  // Each id is kept as written, the trailing space included.
+  ASSERT_EQ(Lines(a.rows), (std::vector<std::size_t>{2, 3, 4}));
+  EXPECT_EQ(a.rows[0].id, "1/2/0");
+  EXPECT_EQ(a.rows[1].id, "001/002/000");
+  EXPECT_EQ(a.rows[2].id, "001/002/000 ");
 }
 
 TEST(AuditMapping, ShortRowsAreListedWithTheirLinesAndFieldCounts) {
@@ -90,9 +97,26 @@
   // The flag needs a single field that contains spaces. "Two fields" has a space but also a tab,
   // and "single" has no space.
   EXPECT_FALSE(a.incorrect[2].spaces_for_tabs);
+  EXPECT_EQ(a.incorrect[2].fields, 1u);
   ASSERT_EQ(a.rows.size(), 1u);
   EXPECT_EQ(a.rows[0].line, 5u);
+  EXPECT_EQ(a.rows[0].id, "001/003/000");
+  EXPECT_EQ(a.rows[0].name, "Name");
   EXPECT_EQ(a.rows[0].target, "cam-3");
+}
+
+TEST(AuditMapping, AQuotedLineBreakMovesTheLinesOfLaterFindings) {
+  const MappingAudit a = Audit(
+      "H\n"
+      "001/002/000\t\"Front\ndoor\"\tcam-1\n"  // 2 and 3
+      "001/003/000\tBack\n"                    // 4
+      "001/002/000\tFront\tcam-2\n");          // 5
+  ASSERT_EQ(Lines(a.rows), (std::vector<std::size_t>{2, 5}));
+  EXPECT_EQ(a.rows[0].name, "Front\ndoor");
+  EXPECT_EQ(Lines(a.incorrect), (std::vector<std::size_t>{4}));
+  ASSERT_EQ(a.duplicates.size(), 1u);
+  EXPECT_EQ(a.duplicates[0].lines, (std::vector<std::size_t>{2, 5}));
+  EXPECT_EQ(a.duplicates[0].winner, 5u);
 }
 
 TEST(AuditMapping, TheHeaderIsSkippedWhateverItHolds) {
@@ -101,6 +125,56 @@
   EXPECT_TRUE(a.duplicates.empty());
   ASSERT_EQ(a.rows.size(), 1u);
   EXPECT_EQ(a.rows[0].line, 3u);
+}
+
+TEST(AuditMappingFile, KeepsTheRowsLoadDevicesKeeps) {
+  TempDir dir;
+  const std::string location =
+      "file:" + dir.Write("devices.tsv",
+                          "H\n"
+                          "001/001/000\tFront\tcam-1\n"           // 2
+                          "001/002/000\tUnmapped\n"               // 3: too short
+                          "\n"                                    // 4: no record
+                          "001/003/000\t\"Back\ndoor\"\tcam-3\n"  // 5 and 6
+                          "001/004/000\tSide\tcam-4\textra\n");   // 7
+  const auto a = AuditMappingFile(location);
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ(Lines(a->rows), (std::vector<std::size_t>{2, 5, 7}));
+  EXPECT_EQ(Lines(a->incorrect), (std::vector<std::size_t>{3}));
+
+  const auto loaded = LoadDevices(location, base::Logger::Discard("test"));
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_EQ(loaded->size(), a->rows.size());
+  for (std::size_t i = 0; i < loaded->size(); ++i) {
+    ASSERT_TRUE((*loaded)[i].LenelObj);
+    EXPECT_EQ((*loaded)[i].LenelObj->Id, a->rows[i].id);
+    EXPECT_EQ((*loaded)[i].LenelObj->Name, a->rows[i].name);
+    EXPECT_EQ((*loaded)[i].ZenthraId, a->rows[i].target);
+  }
+}
+
+TEST(AuditMappingFile, KeepsTheRowsLoadEventsKeeps) {
+  TempDir dir;
+  const std::string location = "file:" + dir.Write("events.tsv",
+                                                   "H\n"
+                                                   "001/001\tGranted\tINFO\n"   // 2
+                                                   "001/002\tDenied\tALERT\n"   // 3
+                                                   "001/003 Forced ALERT\n");   // 4: spaces
+  const auto a = AuditMappingFile(location);
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ(Lines(a->rows), (std::vector<std::size_t>{2, 3}));
+  ASSERT_EQ(Lines(a->incorrect), (std::vector<std::size_t>{4}));
+  EXPECT_TRUE(a->incorrect[0].spaces_for_tabs);
+
+  const auto loaded = LoadEvents(location, base::Logger::Discard("test"));
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_EQ(loaded->size(), a->rows.size());
+  for (std::size_t i = 0; i < loaded->size(); ++i) {
+    ASSERT_TRUE((*loaded)[i].LnlEvent);
+    EXPECT_EQ((*loaded)[i].LnlEvent->Id, a->rows[i].id);
+    EXPECT_EQ((*loaded)[i].LnlEvent->Name, a->rows[i].name);
+    EXPECT_EQ((*loaded)[i].ZenthraEventType, a->rows[i].target);
+  }
 }
 
 TEST(AuditMappingFile, GivesTheLoadersErrors) {
